The editor's tests say nothing about the edit check, although an owner relies on it to keep a page within its limits. The tests should pin down that typing within a limit is kept, and that a typed character past it is taken back and reported once with the reason given. This includes typing over a selected line break and an edit that fits after a refusal. They should also show that text from the owner is never put to the check, and that typing is kept once the check is taken away. Otherwise a regression there could go unnoticed.

HighlightingTextEditor lets its owner install a function through setEditCheck, which answers with a reason when an edit by the user may not be made. The editor then takes the edit back and sends editRefused with that reason. The tests here install no such function and do not watch editRefused, so a broken refusal would pass them. The damage would be quiet: the document on screen could hold a character that text() does not, or the owner could be left with a page past its cap.

The table behind editsKeepTheDocumentsText is the natural home for most of this. Its rows are small scripts of steps, and its comment already says that a new kind of step needs a branch in the test. More important, the loop compares text() with the text of the document. That is precisely the agreement a refusal can break, because for a moment the document holds something the editor has not accepted. A separate refusal test would have to repeat that comparison.

I add two kinds of step. "limit:" installs a check that refuses an edit leaving more characters than its argument. "refused:" types one character, waits for one more editRefused and compares the reason it carries. The existing "type:" step stays as it is and stands for typing that must be kept. That way a row states in its own words which keystroke is expected to fail, and the reader need not work it out from the final text.

The check in the "limit:" step only does arithmetic: the size of the text before, minus the units removed, plus the units inserted. I prefer this to comparing exact positions in the DocumentCaps::Edit it receives. Several rows of this table exist because the document may report a wider range than really changed, and a range that is too wide by the same amount on both sides still gives the right length. The test therefore depends on what the check is for and not on how narrowly the editor describes an edit.

Take "one\ntwo", which has 7 characters, with a limit of 8. Typing "x" at 0 gives 7 - 0 + 1 = 8, which the check allows, so the text is "xone\ntwo". Typing "y" at 8 would give 9, so it is refused and the text stays "xone\ntwo". Under the present lines no step can install a check, and the same two keystrokes simply end in "xone\ntwoy". That first row pins both sides of the bound. I also move the caret between the two keystrokes, because typed characters next to each other can share one undo step, and I want this row to be about the limit alone.

The second row selects the line break from 3 to 4 in the same text under a limit of 5. Replacing one character with another leaves 7, so the edit is refused, and taking it back has to split the joined line again. This is the case where a careless restoration would most likely lose a block. The third row sets the limit to 7 and has "x" refused at the end. It then deletes the "o" at 0, which leaves 6, and types "y", which brings the text back to 7. The result "yne\ntwo" shows that a refusal does not spoil the edits after it.

Timing needs some care. The header says a refused edit is taken back once the event that made it is over, and I do not want the test to depend on whether that happens inside the key event or on a later turn of the event loop. QTRY_COMPARE on the number of refusals covers both. The comparison of text() with the document runs after that wait, so it stays as strict as it is for the other steps.

Waiting for one more signal does not exclude a second one arriving later, nor a refusal during a "type:" step. After the loop I therefore compare the total number of refusals with the number of "refused:" steps in the row. For rows without a limit that number is 0, so they now also state that no edit is refused when no check is installed.

The owner's side does not fit the table, because its steps are actions of the user. A short test of its own installs a check that refuses everything and then sets two texts through the fixture. Those are not edits by the user, so the text must arrive, the cue must still be drawn in italics and no refusal may follow. The test waits briefly before counting, as a late signal would otherwise be missed. It then removes the check by passing an empty function and types "!", which must be kept.

I leave out what the caret or the undo history looks like after a refusal. The header does not promise either in its description of the signal, so a test would fix behaviour that I only infer. The new cases rest on what setEditCheck and editRefused state, and they should hold with the editor as it stands.

@@ -279,6 +279,28 @@
         QCOMPARE(edits.count(), 0);
     }
 
+    void editCheckIsForTheUsersEdits()
+    {
+        Editor e;
+        QSignalSpy refusals(&e.widget, &HighlightingTextEditor::editRefused);
+        // This check would refuse whatever the user does. Text from the owner is no edit by the
+        // user, so it arrives all the same.
+        e.widget.setEditCheck([](const DocumentCaps::Edit&) -> std::optional<QString> {
+            return QStringLiteral("no edits");
+        });
+        e.set(QStringLiteral("one"));
+        e.set(QStringLiteral("one [two]"));
+        QTest::qWait(10);
+        QCOMPARE(e.widget.text(), QStringLiteral("one [two]"));
+        QCOMPARE(italics(e.widget), (Ranges{{4, 5}}));
+        // Without a check typing is kept again.
+        e.widget.setEditCheck({});
+        e.widget.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&e.widget, QStringLiteral("!"));
+        QCOMPARE(e.widget.text(), QStringLiteral("one [two]!"));
+        QCOMPARE(refusals.count(), 0);
+    }
+
     void canonicallyEqualTextIsLeftAlone()
     {
         Editor e;
@@ -349,7 +371,8 @@
 
     // Each row is a text, a list of steps and the text expected at the end. A step is a word, or a
     // word and its argument after a colon, carried out by editsKeepTheDocumentsText(); a new kind
-    // of step needs a branch there.
+    // of step needs a branch there. After "limit:" an edit may not leave more characters than the
+    // argument says; "refused:" types one character that has to be taken back.
     void editsKeepTheDocumentsText_data()
     {
         QTest::addColumn<QString>("text");
@@ -411,6 +434,22 @@
             << QStringLiteral("one\ntwo")
             << QStringList{QStringLiteral("silent:1-xy"), QStringLiteral("report:6-0-1")}
             << QStringLiteral("oxyne\ntwo");
+        // The "x" brings the text to 8 characters, which the limit still allows.
+        QTest::newRow("typing up to a limit and past it")
+            << QStringLiteral("one\ntwo")
+            << QStringList{QStringLiteral("limit:8"), QStringLiteral("caret:0"), QStringLiteral("type:x"),
+                           QStringLiteral("caret:8"), QStringLiteral("refused:y")}
+            << QStringLiteral("xone\ntwo");
+        // Typing over the line break joins the lines, and taking that back has to part them again.
+        QTest::newRow("a refused edit over a line break")
+            << QStringLiteral("one\ntwo")
+            << QStringList{QStringLiteral("limit:5"), QStringLiteral("select:3-4"), QStringLiteral("refused:x")}
+            << QStringLiteral("one\ntwo");
+        QTest::newRow("edits that fit after a refused one")
+            << QStringLiteral("one\ntwo")
+            << QStringList{QStringLiteral("limit:7"), QStringLiteral("caret:7"), QStringLiteral("refused:x"),
+                           QStringLiteral("caret:0"), QStringLiteral("delete"), QStringLiteral("type:y")}
+            << QStringLiteral("yne\ntwo");
     }
 
     void editsKeepTheDocumentsText()
@@ -423,6 +462,8 @@
         e.widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&e.widget));
         QSignalSpy edits(&e.widget, &HighlightingTextEditor::textEdited);
+        QSignalSpy refusals(&e.widget, &HighlightingTextEditor::editRefused);
+        const QString tooLong = QStringLiteral("too long");
         // The expected text is taken from the document itself. The raw text keeps non-breaking
         // spaces and line separators, and only the separators between blocks become line feeds.
         const auto documentText = [&] {
@@ -446,6 +487,19 @@
                 QTest::keyClick(&e.widget, Qt::Key_Backspace);
             } else if (step == QLatin1String("delete")) {
                 QTest::keyClick(&e.widget, Qt::Key_Delete);
+            } else if (step.startsWith(QLatin1String("limit:"))) {
+                const qsizetype limit = arg.toInt();
+                e.widget.setEditCheck([limit, tooLong](const DocumentCaps::Edit& edit) -> std::optional<QString> {
+                    if (edit.before.size() - edit.removed + edit.inserted.size() <= limit)
+                        return {};
+                    return tooLong;
+                });
+            } else if (step.startsWith(QLatin1String("refused:"))) {
+                const qsizetype before = refusals.count();
+                QTest::keyClicks(&e.widget, arg);
+                // The edit is taken back once its event is over, so the signal may come later.
+                QTRY_COMPARE(refusals.count(), before + 1);
+                QCOMPARE(refusals.last().first().toString(), tooLong);
             } else if (step.startsWith(QLatin1String("apart:"))) {
                 // The later place is changed first, so that the insertion at 7 does not shift the
                 // one at 4. The edit block makes both a single change.
@@ -485,6 +539,8 @@
                 QCOMPARE(edits.last().first().toString(), e.widget.text());
         }
         QCOMPARE(e.widget.text(), held);
+        // One refusal for each step that expects it, and none for the others.
+        QCOMPARE(refusals.count(), steps.filter(QStringLiteral("refused:")).size());
     }
 
     void positionsCountUtf16Units()
